When one answer inside an attempt cannot be decoded, the error names the record and member at fault but not which answer it was. In an attempt with forty answers, a missing `questionId` gives the same error whether it is the first answer or the last, and nothing ties it to the attempt being read. An error raised by a single element of `answers` should also give that element's position and the attempt's id in its text. The error's type, record and member must stay as they are, as must the errors for an `answers` member that is absent or not an array.

`Attempt::fromJson` hands the whole `answers` array to `requiredObjectArray`, with `AnswerRecord::fromJson` as the element reader. One malformed answer fails the whole attempt, and that is intended. What gets lost is the location. `AnswerRecord::fromJson` sees only its own element, so the `DecodeError` it raises carries "AnswerRecord" and a member such as "questionId". `requiredObjectArray` knows the order of the elements, but it lets that error pass through untouched. When an element is not an object at all, it raises its own error for "Attempt" and "answers", again without saying which element is wrong.

Take an attempt with id "t7" and three answers, the third of which lacks `questionId`. Today the error has record "AnswerRecord" and member "questionId", exactly as it would if the first answer were the broken one. With the new reader, record and member are the same, and the text from `what()` is the old text followed by ` (answers[2] of attempt "t7")`. If `answers` instead holds one valid answer and then the number 5, the problem is still that an array element is not an object, and the text now ends with ` (answers[1] of attempt "t7")`.

The position has to come from somewhere, and `requiredObjectArray` does not pass an index to its reader. It does read the elements in order and stops at the first failure, so a counter that advances only after a successful `AnswerRecord::fromJson` always equals the zero-based index of the element being handled. That also holds for a non-object element, which is rejected before the reader is called, because the counter then stands at the number of answers already read. This is why I catch around the whole array read. A `try` inside the element reader would miss the non-object case.

Catching around the whole read has one trap. If `answers` is absent or is not an array, the failure belongs to no element, and a suffix of `answers[0]` would be false. I therefore call `requiredArray` once before the `try`. It raises the same error that `requiredObjectArray` would raise for that input, and it does so outside the handler, so that error gains nothing. After that call succeeds, any `DecodeError` from the array read comes from an element. The cost is a second lookup of one member per attempt, which is negligible.

For the error itself, I considered building a new `DecodeError` from the old record, the old member and a longer problem text. The constructor takes the record, the member and the problem separately, though, while `what()` probably already combines all three, so feeding `what()` back in would likely repeat the record and member in the message. Changing the record to "Attempt" would be worse, since code that reads `record()` and `member()` would get a different answer for the same fault. A small class derived from `DecodeError` avoids both problems. It copies the original error, so both accessors return what they did before, and it overrides only `what()`.

Existing handlers keep working, because a handler for `const DecodeError&` also catches the derived type. Code that copies the caught error into a plain `DecodeError` loses the suffix and gets the old text, which is a harmless fallback. The one thing a caller can notice is the longer message. Any code comparing that whole text for a malformed answer would have to be checked, but the original text stays intact at the front.

The attempt's id is available at this point, because `a.id` is read before `answers`. I put it in quotes so that an empty id still shows as one. Valid input takes the same path as before: the answers come back in the same order with the same contents, and an empty array still gives an empty vector.

A test should pin down the two element failures above, checking `record()`, `member()` and the end of `what()` for each. It should put the bad answer somewhere other than first, since a counter that never moved would pass otherwise. A further case should leave `answers` out, and another should give it a string, and both should confirm that the text contains no position.

@@ -3,12 +3,16 @@
  * and enrolments. Each fromJson first checks that it was given an object, then reads member by
  * member under the record's name, so that a decoding error can say where it arose. Each toJson
  * writes the same member names, which must stay in step with its reader. Values are carried as
- * they are, without checking one against another.
+ * they are, without checking one against another. An error in one of an attempt's answers also
+ * gives that answer's position and the attempt's id.
  */
 #include "models/activity.h"
 
 #include "models/json_read.h"
 #include "models/json_write.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quillora {
 
@@ -31,6 +35,45 @@
     return json;
 }
 
+namespace {
+
+// A DecodeError whose text also says where the faulty element stands. Record and member stay those
+// of the error it is made from.
+class LocatedDecodeError : public DecodeError {
+public:
+    LocatedDecodeError(const DecodeError& error, const std::string& place)
+        : DecodeError(error), text_(std::string(error.what()) + " (" + place + ")")
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::vector<AnswerRecord> readAnswers(const Json& attempt, const char* record,
+                                      const std::string& attemptId)
+{
+    // An absent member or one that is no array fails here, where no element is to blame.
+    requiredArray(attempt, record, "answers");
+
+    // Counts the answers read so far, which is the index of the one that fails.
+    std::size_t index = 0;
+    const auto readNext = [&index](const Json& element) {
+        AnswerRecord answer = AnswerRecord::fromJson(element);
+        ++index;
+        return answer;
+    };
+    try {
+        return requiredObjectArray<AnswerRecord>(attempt, record, "answers", readNext);
+    } catch (const DecodeError& error) {
+        throw LocatedDecodeError(error, "answers[" + std::to_string(index) + "] of attempt \""
+                                            + attemptId + "\"");
+    }
+}
+
+} // namespace
+
 Attempt Attempt::fromJson(const Json& json)
 {
     constexpr const char* R = "Attempt";
@@ -40,8 +83,8 @@
     a.learnerId = requiredString(json, R, "learnerId");
     a.quizId = requiredString(json, R, "quizId");
     // Each element goes through AnswerRecord::fromJson, so one malformed answer fails the whole
-    // attempt instead of being dropped.
-    a.answers = requiredObjectArray<AnswerRecord>(json, R, "answers", AnswerRecord::fromJson);
+    // attempt instead of being dropped. The error then tells which answer it was.
+    a.answers = readAnswers(json, R, a.id);
     a.score = requiredInt(json, R, "score");
     a.maxScore = requiredInt(json, R, "maxScore");
     // Taken as stored, not worked out from the score: 8 of 10 with a percentage of 70 is read as
